Loading a data file into a table that already holds another file's data leaves part of the old data behind. A shorter list keeps the earlier entries after its own last line, and a shorter subjects file keeps the earlier subjects, which no count marks as stale. The two area files have a further problem: when a bad area number abandons the load, their tables are left half old and half new.

After a file is read and loaded, its tables should hold that file's entries only. An abandoned area load should leave its tables and count as they were. Messages, results and counts must not change.

The loaders write only the elements for which the file has a line. In loadLines, the loop that follows the optional path assignment runs from 1 to n and stores makeLine's result, and nothing touches the elements after n. If the table was filled earlier from a longer file, those later elements keep their old text. The count tells a careful reader where to stop, but any code that indexes by a number taken from another file can land on a line that is not in the current file.

This matters because the tables are static and are reused. LoadListFile75, for instance, fills WorkTexts, which by its name is a general work table, and LoadSubjectsFile reads "asignaba" from a path built with LanguageFolder into BasicSubjects. So the same table can receive files of different lengths. Whether the language really changes within one run still has to be checked, but the loaders should not depend on the answer.

The subject tables are the worst case, because loadSubjectBlocks writes no count at all. It computes block as l / blockSize + 1 and pos as l % blockSize, and stores a line when pos is above 0. A position that the file does not reach is simply left alone, and a reader has no way to tell an old subject from a current one.

Take a subject table with 25 subject lines per title, so blocks of 26 lines. A first file of 52 lines fills titles 1 and 2 completely. A second file of 30 lines fills title 1, and its last four lines are the heading of title 2 and that title's subjects 1 to 3. Under the present code, subjects 4 to 25 of title 2 still come from the first file. With the new code they are empty, and so is every later title.

A smaller example shows the list case. Suppose a list of five lines is loaded and then one of two lines goes into the same table. Today the count becomes 2, yet elements 3, 4 and 5 still hold the first list's text. After the change, elements 1 and 2 hold the new lines and 3 to 5 are empty, while the count is 2 as before.

The remedy is one small helper, clearEntries, which takes any number of tables and resets every element from 1 up to a default value. It works for FixedText, std::string, integers and nested arrays, because it takes the value from each table's value_type. Element 0 is deliberately left out, because in several tables it holds the path and the loader itself decides whether to write it.

I considered clearing just the tail after the last stored element. For a plain list that is equally short, but it becomes fiddly elsewhere: the subject table needs a partly filled title handled separately, and the double-degree tables need a different tail for each university. Emptying first and filling afterwards needs no index arithmetic and also covers gaps in the middle. The price is that some elements are written twice, which is negligible next to reading a file.

The position of the call matters. It has to come after the file has been read successfully, so that a missing or unusable file still leaves the loaded table alone. In loadLines it sits just before the path is stored, where n is already settled. In LoadListHeadings it covers both table and headingLines, since a stale file line number would be as misleading as a stale heading. In LoadUniversities it covers names, web addresses and regions together, because those three are parallel.

LoadDoubleDegrees has six tables: the names and regions of the universities, the number of double degrees of each, the two degree numbers and the mark. The number of double degrees is itself a table indexed by university, so a university that is no longer in the file would otherwise still claim to have some. Emptying all six before the first line is read makes every such number 0 until its own lines raise it.

The area loaders need something different. LoadComarcas stores each line as it goes, and a bad area number calls reportBadArea and returns false in the middle of the loop. If line 3 has the bad number, lines 1 and 2 have already overwritten the shared tables, while SubMapCAreaCount still describes the earlier file, because it is assigned only at the end. Emptying the tables first would make that worse, as an abandoned load would then leave almost nothing under the old count.

For those two I therefore build local tables and assign them to the shared ones after the loop. With the same bad line 3, SubMapCAreaNames, SubMapCLineArea, SubMapCAreaCodes and the count all still describe the earlier file. A separate validation pass over the lines would also work, but it would parse each number twice and keep the same rule in two places. I declare the locals with decltype of the shared tables, so their sizes cannot drift apart.

The whole assignment also deals with gaps. The first lines of LoadComarcas place a name at the area number a rather than at the line number l, so an area that no line names is never written today and can keep an old name. Since the local tables start empty, such an area ends up empty. Element 0 is replaced as well. In LoadComarcasM that matches the present explicit clearing of SubMapMAreaNames[0], which is therefore no longer needed.

LoadComarcasM also derives SubMapMGroupLines from the line groups. I compute that from the local lineGroup into a local zero-filled table, so that all the shared tables are replaced together. The per-group reset goes away because the table starts at 0, and the limit of three lines per group stays. A file cut at its capacity still reaches the hand-over, because that case leaves the loop with break rather than returning, so its data is stored as it is now.

Tests should load a long file and then a short one into the same table and check that elements past the new count are empty, for a list, the headings with their line numbers, the universities and the double degrees. A subjects test should end the second file inside a title. For each area file, one test should load a good file, then one with a bad number on a later line, and expect false with the names, codes and count of the good file. A missing file should still leave a loaded table untouched.

@@ -3,9 +3,11 @@
  * bytes, and readTextFile turns them into Latin-1 lines with toLatin1, rejecting empty files,
  * overlong lines and control characters. readRequiredTextFile shows any such failure as a start-up
  * fault. The loaders then cut each line into columns, convert it to UTF-8 with padToWidth or
- * Latin1ToUtf8 and store it, with element 0 of several tables holding the path. Data errors go
- * through DataErrorReport, which shows only a report's first error but marks the start as failed
- * for each one.
+ * Latin1ToUtf8 and store it, with element 0 of several tables holding the path. A file that was
+ * read replaces all that an earlier one left in its tables: most loaders empty them before filling
+ * them, and the two area loaders, which a bad number can abandon half-way, build new tables and
+ * hand them over at the end. Data errors go through DataErrorReport, which shows only a report's
+ * first error but marks the start as failed for each one.
  */
 #include "shared/data/lists.h"
 
@@ -617,8 +619,18 @@
     return static_cast<int>(t.size()) - 1;
 }
 
-// Lines 1..n of the file into elements 1..n of table, each made by makeLine; element 0
-// gets the path when withPath is set.
+// Empties elements 1 and up of each table. A loader calls it once its file has been read and before
+// it stores the first line, so that neither the elements past the last line nor any gap keep the
+// data of a file loaded earlier. Element 0 is left alone: in some tables it holds the path, which
+// the loader writes itself.
+template <class... Tables>
+void clearEntries(Tables&... tables)
+{
+    (std::fill(tables.begin() + 1, tables.end(), typename Tables::value_type{}), ...);
+}
+
+// Lines 1..n of the file into elements 1..n of table, each made by makeLine; the elements
+// past n are left empty, and element 0 gets the path when withPath is set.
 template <class Table, class MakeLine>
 bool loadLines(const fs::path& path, Table& table, std::int32_t& count, bool withPath,
                MakeLine makeLine)
@@ -637,6 +649,8 @@
             report.error(capacity + 1, tooManyLines(capacity));
         n = capacity;
     }
+    // Only a file that was read gets here, so a failed read still leaves the table as it was.
+    clearEntries(table);
     if (withPath)
         table[0] = path.string();
     for (int i = 1; i <= n; ++i)
@@ -700,6 +714,8 @@
     if (!readRequiredTextFile(path, lines))
         return false;
     DataErrorReport report(path.string());
+    // The line numbers go with the headings: neither may outlive the file it came from.
+    clearEntries(table, headingLines);
     // Only lines starting with '-' are headings; the dash is dropped and headingLines[j] keeps the
     // heading's 1-based file line. Other lines are skipped, and loading stops at the first heading
     // past kListCapacity.
@@ -733,6 +749,8 @@
             report.error(kListCapacity + 1, tooManyLines(kListCapacity));
         n = kListCapacity;
     }
+    // The three tables are parallel, so they are emptied together.
+    clearEntries(UniversityNames, UniversityWebs, UniversityRegion);
     UniversityNames[0] = path.string();
     for (int i = 1; i <= n; ++i) {
         const std::string_view line = lines[i - 1];
@@ -765,6 +783,10 @@
     if (!readRequiredTextFile(path, lines))
         return false;
     DataErrorReport report(path.string());
+    // DoubleDegreeCount is emptied with the rest, so a university that is no longer in the file has
+    // no double degrees.
+    clearEntries(DoubleUniversityNames, DoubleUniversityRegion, DoubleDegreeCount,
+                 DoubleFirstDegree, DoubleSecondDegree, DoubleDegreeMark);
     DoubleUniversityNames[0] = path.string();
     int u = 0;
     int k = 0;
@@ -850,6 +872,9 @@
             report.error(long(maxLines + 1), tooManyLines(int(maxLines)));
         n = maxLines;
     }
+    // No count goes with these tables: a subject left from a longer file would pass for one of this
+    // file. The titles and subject lines that the file does not reach stay empty.
+    clearEntries(table);
     for (std::size_t l = 0; l < n; ++l) {
         const std::size_t block = l / blockSize + 1;
         const std::size_t pos = l % blockSize;
@@ -887,6 +912,11 @@
         return false;
     const std::size_t w = std::size_t(std::max(width, 0));
     DataErrorReport report(path.string());
+    // The lines go into tables of their own, empty at first, because a bad area number abandons the
+    // load half-way: the shared tables then still hold the earlier file, in step with their count.
+    decltype(SubMapCAreaNames) names;
+    decltype(SubMapCLineArea) lineArea{};
+    decltype(SubMapCAreaCodes) codes;
     int last = 0;
     const std::size_t used = std::size_t(linesInUse(lines));
     for (std::size_t l = 1; l <= used; ++l) {
@@ -905,15 +935,20 @@
                 reportBadArea(path, long(l));
                 return false;
             }
-            SubMapCLineArea[l] = a;
-            SubMapCAreaNames[a] = Latin1ToUtf8(columns(line, 5, 4 + w));
-            SubMapCAreaCodes[a] = columns(line, 1, 2);
+            lineArea[l] = a;
+            names[a] = Latin1ToUtf8(columns(line, 5, 4 + w));
+            codes[a] = columns(line, 1, 2);
         } else {
-            SubMapCAreaNames[l] = Latin1ToUtf8(columns(line, 3, 12 + w));
-            SubMapCAreaCodes[l] = columns(line, 1, 2);
+            names[l] = Latin1ToUtf8(columns(line, 3, 12 + w));
+            codes[l] = columns(line, 1, 2);
         }
         last = int(l);
     }
+    // The load was not abandoned, though it may have been cut at the capacity. The tables are
+    // replaced whole, so an area that no line names is empty.
+    SubMapCAreaNames = std::move(names);
+    SubMapCLineArea = lineArea;
+    SubMapCAreaCodes = codes;
     SubMapCAreaCount = last;
     return !report.any();
 }
@@ -925,7 +960,12 @@
         return false;
     const std::size_t w = std::size_t(std::max(width, 0));
     DataErrorReport report(path.string());
-    SubMapMAreaNames[0].clear();
+    // As in LoadComarcas, the shared tables are replaced only after the last line, so a bad group
+    // leaves them as they were. Element 0 of names stays empty.
+    decltype(SubMapMAreaNames) names;
+    decltype(SubMapMLineGroup) lineGroup{};
+    decltype(SubMapMAreaCodes) codes;
+    decltype(SubMapMGroupLines) groupLines{};
     int i = 0;
     const std::size_t used = std::size_t(linesInUse(lines));
     for (std::size_t l = 1; l <= used; ++l) {
@@ -942,19 +982,23 @@
             break;
         }
         ++i;
-        SubMapMLineGroup[i] = a;
-        SubMapMAreaNames[i] = Latin1ToUtf8(columns(line, 5, 4 + w));
-        SubMapMAreaCodes[i] = columns(line, 1, 2);
-    }
-    // Each group lists up to its first 3 lines, numbered from 1 in file order; unused slots stay 0
-    // after the reset.
+        lineGroup[i] = a;
+        names[i] = Latin1ToUtf8(columns(line, 5, 4 + w));
+        codes[i] = columns(line, 1, 2);
+    }
+    // Each group lists up to its first 3 lines, numbered from 1 in file order; unused slots keep
+    // the 0 that groupLines starts with.
     for (int a = 1; a <= kSubMapMGroupCount; ++a) {
         int members = 0;
-        SubMapMGroupLines[a] = {};
         for (int line = 1; line <= i && members < 3; ++line)
-            if (SubMapMLineGroup[line] == a)
-                SubMapMGroupLines[a][++members] = line;
-    }
+            if (lineGroup[line] == a)
+                groupLines[a][++members] = line;
+    }
+    // The groups are worked out from the new lines, so all the tables change together.
+    SubMapMAreaNames = std::move(names);
+    SubMapMLineGroup = lineGroup;
+    SubMapMAreaCodes = codes;
+    SubMapMGroupLines = groupLines;
     SubMapMAreaCount = i;
     return !report.any();
 }
